When the replay program is given a folder, it replays the files directly inside it and silently ignores anything in its subfolders. A corpus sorted into subfolders is therefore only partly checked, and the run can still pass. Please add a `--recursive` option that also replays files from subfolders, in a stable order. Like `--expect`, it should apply to every folder on the command line, wherever it stands there. If a recursive listing cannot be completed, the run must fail. Without the option, the same inputs should be replayed as today. Document it in the usage text and the header comment.

When an argument is a directory, the loop in `main` walks it with `std::filesystem::directory_iterator`, keeps the entries for which `is_regular_file()` is true, sorts their paths and appends them to `files`. That iterator lists one level only. A subfolder appears as an entry, fails the `is_regular_file()` test and is dropped without a message, so whatever it holds never reaches `replayFile`. For a program meant to double as a regression test, that is a quiet gap in coverage.

Take a folder `corpus` with `a.bin`, `nested/b.bin` and `z.bin`. Today the argument `corpus` puts `corpus/a.bin` and `corpus/z.bin` into `files`, and nothing says that `b.bin` was left out. If `corpus` held nothing but `nested`, `files` would stay empty and the user would get the usage line and exit code 1, which does not explain the cause either. With `--recursive corpus`, the first case yields `corpus/a.bin`, `corpus/nested/b.bin` and `corpus/z.bin`, in that order. Today the same command reports `--recursive: no such file or folder`, because an unknown option is treated as a path.

I make this an option and not the new default. An existing run may point at a folder whose subfolders hold inputs with a different expected outcome, and under `--expect=decoded` those would suddenly turn a passing run into a failing one. Callers who pass no new option should keep replaying exactly the inputs they replay now.

The position of the option needs care. The loop expands a folder as soon as it meets it, so a flag set in that same loop would affect only the folders that come after it. `--expect` does not behave like that: its value is read when the files are replayed, after the arguments have all been parsed. To give `--recursive` the same property, the argument loop now only records options and pushes everything else into `paths`, and a second loop resolves those paths. Paths are still resolved in command-line order, and the message for a missing path keeps its text and still appears before any input is replayed.

Listing a folder now has two variants, so it moves into a helper, `collectFolder`, which leaves `main` with the choice between folder, file and missing path. The non-recursive branch keeps the existing iteration, including the way it ignores an error from opening the folder. Both variants share the sort on the path string, because directory iteration order is unspecified. For the recursive case this means the order follows the full path and not the depth, so `corpus/nested/b.bin` comes before `corpus/z.bin`.

The recursive walk has more ways to fail, since any subfolder may be unreadable. A range-based `for` would advance with the throwing `operator++`, and an uncaught exception would end the program before anything is replayed. I therefore advance with `increment(error)` and stop at the first error. The helper then prints that the folder cannot be listed completely and returns false, which makes `ok` false and the exit code 1. The files found up to that point are still appended, because replaying them can still reveal a crash.

`recursive_directory_iterator` does not follow symbolic links to directories by default, and I keep that default, because it rules out endless walks through a link that points back to a parent. A link to a regular file still counts, since `is_regular_file()` looks at the target. If someone names both `corpus` and `corpus/nested` with the option, `b.bin` is replayed twice, just as a file named twice is today, and I see no need to remove duplicates.

A test should use a folder with files at two levels and check that only the top level is replayed without the option, and that both levels are replayed in path order with it. It should also put `--recursive` after the folder and expect the same result as before it. A further case is an unreadable subfolder, which should give exit code 1 while the files already found are still replayed. The usage line and the header comment have to mention the option as well.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer, so every target doubles as a
 // regression test:
-//   replay_<target> [--expect=decoded|--expect=refused] PATH...
-// Each PATH is a file or a folder whose files are replayed in name order. With --expect,
+//   replay_<target> [--recursive] [--expect=decoded|--expect=refused] PATH...
+// Each PATH is a file or a folder whose files are replayed in name order. With --recursive,
+// the files in its subfolders are replayed too, in the order of their paths. With --expect,
 // every input must have that outcome. Exit code 0 when all went as expected, 1 otherwise;
 // a broken contract or a sanitizer report ends the program at once.
 #include <algorithm>
@@ -47,10 +48,36 @@
   return true;
 }
 
+// Appends the files of a folder to files in path order, with those of its subfolders when
+// recursive is set; false when a recursive listing could not be completed.
+bool collectFolder(const std::string& folder, bool recursive, std::vector<std::string>* files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  bool complete = true;
+  if (recursive) {
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != end; it.increment(error))
+      if (it->is_regular_file()) found.push_back(it->path().string());
+    if (error) {
+      std::fprintf(stderr, "%s: cannot be listed completely\n", folder.c_str());
+      complete = false;
+    }
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      if (entry.is_regular_file()) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Expectation expectation = Expectation::Any;
+  bool recursive = false;
+  std::vector<std::string> paths;
   std::vector<std::string> files;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
@@ -62,22 +89,26 @@
       expectation = Expectation::Refused;
       continue;
     }
+    if (std::strcmp(argv[i], "--recursive") == 0) {
+      recursive = true;
+      continue;
+    }
+    paths.push_back(argv[i]);
+  }
+  for (const std::string& path : paths) {
     std::error_code error;
-    if (std::filesystem::is_directory(argv[i], error)) {
-      std::vector<std::string> inFolder;
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-        if (entry.is_regular_file()) inFolder.push_back(entry.path().string());
-      std::sort(inFolder.begin(), inFolder.end());
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
-    } else if (std::filesystem::exists(argv[i], error)) {
-      files.push_back(argv[i]);
+    if (std::filesystem::is_directory(path, error)) {
+      ok = collectFolder(path, recursive, &files) && ok;
+    } else if (std::filesystem::exists(path, error)) {
+      files.push_back(path);
     } else {
-      std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+      std::fprintf(stderr, "%s: no such file or folder\n", path.c_str());
       ok = false;
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--expect=decoded|--expect=refused] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--recursive] [--expect=decoded|--expect=refused] PATH...\n",
+                 argv[0]);
     return 1;
   }
   for (const std::string& file : files) ok = replayFile(file, expectation) && ok;
